The left edge of centred and right-aligned text is worked out separately in PrintText and PutGlyphText2, so a correction to one can easily miss the other. PutGlyphText2 also mixes character lookup, refusals and width measuring in one loop, and spells out position and texture coordinates separately for both corners of a glyph. SetupTexts tests the same row for "same" twice.

Please give the alignment rule one home and make these functions easier to follow. Placement, returned values, refused strings and the fonts chosen for text items must stay as they are.

The alignment rule exists twice here. PrintText subtracts half the measured width for align 1 and the whole width for align 2, while PutGlyphText2 picks among x - total * 0.5f, x - total and x in a nested conditional. Both answer the same question: given an x, a width and an alignment, where does the text start? A change to one copy says nothing about the other, so I want a single function that answers it.

I call it AlignedLeft. It returns x - width * 0.5f for 1, x - width for 2, and x for anything else. That last case matters, because the present conditional in PutGlyphText2 also falls back to x for any align other than 1 or 2. The example with a text 56 wide moves to this function, since it describes the rule rather than PrintText.

PrintText keeps its outer condition on align 1 or 2. AlignedLeft would give the right answer without it, but then every left-aligned or keep-alignment print would measure its string for nothing. Inside the condition, x - width * 0.5f and x - width are the same operations as today's compound subtraction. With x 100 and a width of 56, the present lines give 72 for align 1 and 44 for align 2, and AlignedLeft gives the same two values.

In PutGlyphText2, one loop currently looks characters up, drops those without a record, stores the rest and sums their advances. The length refusal sits before that loop and the room refusal after it, so a string that does not fit is measured before it is turned away. I prefer three plain phases: collect the glyphs, refuse if needed, then measure.

CollectBigLetters does the first phase. It keeps the strlen comparison against kInpaneGlyphTextMax, so a text of exactly 128 characters is still accepted and one of 129 is not. It reports the longer one as -1, because 0 is already a valid count: an empty text, or one made of characters without records, has no glyphs but is not refused for its length. The array parameter is a reference to an array of kInpaneGlyphTextMax pointers, so a shorter buffer does not compile.

The caller can then join the two refusals. The n < 0 test has to be part of that condition. Otherwise first + n would be computed with -1, and with first 3 it would become 2, which could pass the room check. Both refusals still return first before anything is written to the primitive, which is what the comment about chained strings promises.

There is one more near-duplicate that I leave alone on purpose. The width sum uses (width - extra) * scale, while the pen moves by g.width * scale - extra * scale. For width 20, extra 4 and scale 2 both are 32, but in float arithmetic the two forms can round differently for a scale such as 0.7. Merging them could move the start of an aligned string, or the pen, by a last bit, and this work is meant to keep placement as it is. The comment tying the two together stays beside the sum, and the sum still adds the glyphs in the same order.

The writing part has its own repetition: two position arrays, two texture coordinate arrays, and a SetXYZ and SetUV call for each corner. PutCorner takes a vertex index, a position and a texture coordinate, and fills in kInpaneDepth itself. The loop then has one call per corner with the existing expressions as arguments, including the half texel added only at the first corner. The setter calls now go corner by corner instead of both positions first. Each call names its own vertex, so the order should not matter, though it rests on SetXYZ and SetUV not touching each other's data.

As an example, take "AB" at x 100 with first 3, align 2, scale 1 and extra 2, and suppose both glyphs are 20 wide. Today each adds 18, the total is 36, and the first glyph starts at 64 and the second at 82, in vertices 6 to 9. With the new lines n is 2, the total is again 36, AlignedLeft(100, 36, 2) gives 64, and the loop passes the same positions to the same four vertices.

I considered going further and using LayGlyphs, which the glyph header declares for laying out a string from a table. It would replace more of this function, but it works through a separate buffer of quads, and whether its spacing and rounding match these expressions exactly would still have to be checked. That is a larger step than tidying the logic already here, so I keep to local helpers.

SetupTexts calls IsSame twice on one row, first to choose font and then to decide whether named moves on. Updating named first makes the second variable unnecessary: a named row loads its own name, and a "same" row loads whatever named already holds. For rows "a", "same", null, "same", items 0, 1 and 3 load "a" and item 2 is skipped, both before and after. If "same" is the first row, named is still null and the row is skipped, as now. The null font check runs before IsSame is reached, so IsSame no longer needs its own.

Tests should pin the results rather than the helpers. For PutGlyphText2 that means the same string at align 0, 1 and 2, a character without a record in the middle, a text one character over the limit, and a string one glyph too long for the primitive, the last two returning first. For PrintText, a centred and a right-aligned entry with a known measured width are enough. For SetupTexts, a leading "same" row and a null row between a named row and a "same" row cover the simplified loop. No signature changes, so the screens that call these functions need nothing.

@@ -21,12 +21,42 @@
 // own, but the colour and alignment PrintText sets stay on the text item for entries that keep
 // them. PutGlyphText2 returns the next free rectangle, so one string can be started where the last
 // one ended.
-bool IsSame(const char* name) { return name != nullptr && std::strcmp(name, "same") == 0; }
+// The name is not null: SetupTexts skips the rows without one first.
+bool IsSame(const char* name) { return std::strcmp(name, "same") == 0; }
+
+// Left edge of a text `width` wide placed at x: align 1 centres it on x, 2 ends it there, any other
+// value starts it there. A text 56 wide at x 100 starts at 72 when centred and at 44 when
+// right-aligned.
+float AlignedLeft(float x, float width, int align) {
+  if (align == 1) return x - width * 0.5f;
+  if (align == 2) return x - width;
+  return x;
+}
 
 const InpaneGlyph* FindBigLetter(char c) {
   for (const InpaneGlyph& g : kBigLetterGlyph)
     if (g.code == c) return &g;
   return nullptr;
+}
+
+// Collects the records of the text's characters in order; a character without a record has no glyph
+// and is left out. Returns how many there are, -1 for a text longer than kInpaneGlyphTextMax.
+int CollectBigLetters(const char* text, const InpaneGlyph* (&glyphs)[kInpaneGlyphTextMax]) {
+  const std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(kInpaneGlyphTextMax)) return -1;
+  int n = 0;
+  for (std::size_t k = 0; k < length; ++k)
+    if (const InpaneGlyph* g = FindBigLetter(text[k])) glyphs[n++] = g;
+  return n;
+}
+
+// Writes one corner of a glyph's rectangle: its position at the glyph depth and its texture
+// coordinate.
+void PutCorner(CMenuPoly* prim, std::uint32_t vertex, float x, float y, float u, float v) {
+  const float xyz[3] = {x, y, kInpaneDepth};
+  const float uv[2] = {u, v};
+  prim->SetXYZ(vertex, xyz);
+  prim->SetUV(vertex, uv);
 }
 
 }  // namespace
@@ -44,9 +74,8 @@
   // The text item queues its prints at their left edge: a centred or right-aligned entry is moved
   // by its measured width here.
   if (entry->align == 1 || entry->align == 2) {
-    // A text 56 wide at x 100 starts at 72 when centred and at 44 when right-aligned.
     const FontBox box = text->MeasureString(buffer, nullptr, true);
-    x -= entry->align == 1 ? box.width * 0.5f : box.width;
+    x = AlignedLeft(x, box.width, entry->align);
   }
   return text->DrawString(x, y, 0.0f, buffer, nullptr);
 }
@@ -63,11 +92,10 @@
   for (int i = first; i < last; ++i) {
     const TextLayoutEntry& entry = table[i];
     if (entry.font == nullptr) continue;
-    const char* font = IsSame(entry.font) ? named : entry.font;
     if (!IsSame(entry.font)) named = entry.font;
-    if (font == nullptr) continue;
+    if (named == nullptr) continue;
     CMenuText& text = texts[i];
-    text.Load("result/", font, false);
+    text.Load("result/", named, false);
     text.SetColor(CColor(entry.color));
     text.SetDepth(entry.depth);
   }
@@ -79,21 +107,14 @@
   // Each refusal returns first and leaves the draw count alone, so a caller chaining strings goes
   // on at the same rectangle.
   if (!prim || !text || first < 0) return first;
-  const std::size_t length = std::strlen(text);
-  if (length > static_cast<std::size_t>(kInpaneGlyphTextMax)) return first;
   const InpaneGlyph* glyphs[kInpaneGlyphTextMax];
-  int n = 0;
+  const int n = CollectBigLetters(text, glyphs);
+  // The glyphs must fit the sprites the primitive was set up with.
+  if (n < 0 || static_cast<std::uint32_t>(first + n) > prim->m_nPrimCount) return first;
+  // Sums the same advance that left moves by below: width 20, extra 4 and scale 2 give 32.
   float total = 0.0f;
-  for (std::size_t k = 0; k < length; ++k) {
-    const InpaneGlyph* g = FindBigLetter(text[k]);
-    if (!g) continue;  // a character without a record has no glyph
-    glyphs[n++] = g;
-    // Sums the same advance that left moves by below: width 20, extra 4 and scale 2 give 32.
-    total += (static_cast<float>(g->width) - extra) * scale;
-  }
-  // The glyphs must fit the sprites the primitive was set up with.
-  if (static_cast<std::uint32_t>(first + n) > prim->m_nPrimCount) return first;
-  float left = align == 1 ? x - total * 0.5f : align == 2 ? x - total : x;
+  for (int k = 0; k < n; ++k) total += (static_cast<float>(glyphs[k]->width) - extra) * scale;
+  float left = AlignedLeft(x, total, align);
   const TexRecord* texture = prim->GetTexture();
   const float w = TexRecord_GetTexWidth(texture);
   const float h = TexRecord_GetTexHeight(texture);
@@ -102,14 +123,9 @@
     // Each glyph takes two opposite corners: with first 3, the second glyph is rectangle 4 and
     // fills vertices 8 and 9.
     const auto q = static_cast<std::uint32_t>(first + k);
-    const float p0[3] = {left, y, kInpaneDepth};
-    const float p1[3] = {left + g.width * scale, y + g.height * scale, kInpaneDepth};
-    const float uv0[2] = {(g.u + 0.5f) / w, (g.v + 0.5f) / h};
-    const float uv1[2] = {(static_cast<float>(g.u) + g.width) / w, (static_cast<float>(g.v) + g.height) / h};
-    prim->SetXYZ(2 * q, p0);
-    prim->SetXYZ(2 * q + 1, p1);
-    prim->SetUV(2 * q, uv0);
-    prim->SetUV(2 * q + 1, uv1);
+    PutCorner(prim, 2 * q, left, y, (g.u + 0.5f) / w, (g.v + 0.5f) / h);
+    PutCorner(prim, 2 * q + 1, left + g.width * scale, y + g.height * scale,
+              (static_cast<float>(g.u) + g.width) / w, (static_cast<float>(g.v) + g.height) / h);
     left += g.width * scale - extra * scale;
   }
   // The count covers everything from rectangle 0, so strings sharing a primitive must be written
